Flow readouts and record list volumes do not round halves consistently. With whole litres per minute, 12.5 reads "12" but 13.5 reads "14". In a list of cubic metres, 1.125 reads "1.12" and 1.375 reads "1.38". Stored samples make it worse: 1.005 held as a float reads "1.00", while 1.065 reads "1.07". Similar measurements therefore seem to differ by a step they do not have. A half of the last shown decimal should always round away from zero, including when float storage has moved it slightly. Other numbers, the decimal counts and the units should read as they do today.

Two functions here turn a measured number into text. `MeasureText` takes the decimals from `measureDecimals` in the row that `LabelRow` returns, and `ListVolumeText` always asks for 2. Both hand the raw value to `wxString::FromCDouble` and leave the rounding entirely to it. Nothing in either function says what should happen to a value that stands halfway between two printable numbers.

`FromCDouble` rounds the binary value it receives, and the usual C and C++ formatting sends an exact tie to the even digit. With 0 decimals, 12.5 therefore becomes "12" while 13.5 becomes "14". The same happens at two decimals, where 1.125 gives "1.12" and 1.375 gives "1.38". These ties are not exotic. 1125 litres is 1.125 cubic metres, and 7.5 litres per minute is exactly 0.125 litres per second.

Float storage adds a second effect. `data/Storage.cpp` stores converted flows and cubic metre volumes through a `float` cast, so most decimal halves are no longer halves when they are formatted. 1.005 as a float is about 1.004999995 and prints as "1.00", whereas 1.065 as a float lies slightly above its true value and prints as "1.07". Which way such a half goes depends on its nearest float, which the user cannot know.

The rule I want is the one people expect from a meter: a half of the last shown decimal goes away from zero. It has to cover both the exact ties and the halves that a float has moved a little. It should leave every other number alone, because those already round correctly and their text should not change.

The obvious short fix is to multiply by the scale, call `std::round` and divide again. That cures 12.5 and 1.125, but not the stored 1.005: multiplied by 100 it is about 100.4999995, which still rounds down to 100. It would also send every value through an extra multiplication and division for no benefit. Adding a small bias to each value before formatting has a similar drawback, because it touches numbers that have nothing to do with a half.

So I detect the half explicitly. `NumberText` counts the absolute value in steps of the last decimal, and `IsHalfStep` checks whether the fraction of that count is 0.5 within a small slack. Only then is the value replaced by the next whole step, with its sign restored by `std::copysign`. In every other case the original value reaches `FromCDouble` with the same number of decimals as now, so its text is the same.

The slack follows from the storage type. One rounding to `float` has a relative error of at most half of `FLT_EPSILON`, so a slack of `steps * FLT_EPSILON` leaves room for one such rounding and about as much again. For the stored 1.005 the count is about 100.4999995, which lies roughly 5e-7 from the half, while the slack is about 1.2e-5. It counts as a half, the next step is 101, and the text becomes "1.01". The stored 1.065 still gives "1.07".

A purely relative slack fails for large numbers. 100000.25 litres at two decimals is 10000025 steps, and the relative slack there would be about 1.19 steps. Even a whole number of steps would then pass as a half, and the cell would read "100000.26". Hence the cap, `kMaxHalfSlack`, of 0.01 step. A whole step is always 0.5 away from a half, so it can never be mistaken for one. At worst, a value within a hundredth of a step below the half goes up, which at that size is far below what a float can resolve.

The scale has to match the number of decimals, and I would rather not compute a power of ten on every call or pass two loose numbers around. The file already answers its questions from tables, so I pair the two in a small `Precision` struct with three constants, `kWhole`, `kTenths` and `kHundredths`. Each flow row, and the gallon row as well, then names its precision instead of a bare digit. The decimals per unit stay exactly as they are: 0 for code 0, 2 for codes 1 and 2, 1 for code 3 and for gallon meters.

`ListVolumeText` uses `kHundredths`, which keeps its two decimals. The decision whether to append the unit compares the list header with the column's header and does not involve the number, so it is not affected. A value of 1.5 still reads "1.50", with its unit after it when the headers differ.

Negative and special values need a deliberate answer. With the sign restored, -12.5 at code 0 becomes "-13" where it now reads "-12", and -0.5 becomes "-1" instead of "-0". That is what away from zero means. A value such as -0.3 is not a half and keeps its present text. For NaN and infinity the comparison in `IsHalfStep` is false, since the fraction comes out as NaN, so they also go to `FromCDouble` unchanged. Zero has no slack and lies 0.5 from a half, so it is untouched too.

The replacement value itself is safe to format. It is a whole number of steps divided by the scale, so it is the double nearest to a number with exactly that many decimals, and formatting it at those decimals yields that number. For 0.125 at code 1 the count is 12.5, the next step is 13, and 13 / 100 prints as "0.13", where the present code prints "0.12".

No signature changes, so `GraphView.cpp` and `RecordList.cpp` keep calling as they do and only see different text for halves. `CsvExport.cpp` takes its unit labels from here. It probably formats its numbers by itself, so the exported figures should stay as they are, but that still has to be checked. The conversion factors and the stored samples are not involved, because this concerns only the text.

A test should pin the pairs that disagree today: 12.5 and 13.5 at code 0 giving "13" and "14", 12.25 on a gallon meter giving "12.3", and list volumes of 1.125 and 1.375 giving "1.13" and "1.38". It should pass `1.005f` and `1.065f` to cover the stored halves, and 100000.25 to hold the cap in place. A few ordinary values on either side of a half, such as 12.4 and 12.6, would show that nothing else moves.

@@ -4,8 +4,15 @@
  * the separate gallon row instead, and pressure rows are found by their code. An unknown flow code
  * falls back to row 0 or to a neutral result. An unknown pressure code falls back to divisor 1 and
  * the PSI label, so no lookup reads past a table.
+ *
+ * Flow readouts and list volumes are written through one rounding rule: a half of the last shown
+ * decimal goes away from zero, even when float storage has moved it slightly off the half.
  */
 #include "data/Units.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "data/BaseOnly.h"
 #include "data/Preferences.h"
@@ -13,9 +20,21 @@
 
 namespace {
 
+// How finely a number is shown: its decimals, and how many steps of the last decimal make up 1.
+// The two always belong together (scale is 10 to the power of decimals), so rows name one of the
+// constants below instead of giving the numbers.
+struct Precision {
+    int decimals;
+    double scale;
+};
+
+constexpr Precision kWhole = {0, 1.0};
+constexpr Precision kTenths = {1, 10.0};
+constexpr Precision kHundredths = {2, 100.0};
+
 // One flow unit: its conversion factors (a flow is multiplied, then divided), whether its volume
 // is kept in cubic metres, its menu id and text, its label in each place it is shown, and the
-// decimals of its readout.
+// precision of its readout.
 struct FlowUnitRow {
     double multiply;
     double divide;
@@ -29,26 +48,26 @@
     const char* csvFlow;
     const char* csvVolume;
     const char* listVolume;
-    int measureDecimals;
+    Precision measurePrecision;
 };
 
 // Unit 3 integrates its volume in litres, so its volume labels are the litre ones.
 constexpr FlowUnitRow kFlowUnits[kFlowUnitCount] = {
     {1.0, 1.0, false, 61, "Portata l/m", "Portata (litri/min)", "Litri", "l/min", "l/min.", "L/min",
-     "L", "Volume (L)", 0},
+     "L", "Volume (L)", kWhole},
     {1.0, 60.0, false, 63, "Portara l/s", "Portata (Litre/sec)", "Litri", "l/s", "l/s", "L/s", "L",
-     "Volume (L)", 2},
+     "Volume (L)", kHundredths},
     {0.06, 1.0, true, 62, "Portata  M³/h", "Portata (M³/h)", " Metri³", "M³/h", "M³/h", "M³/h",
-     "M³", "Volume (M³)", 2},
+     "M³", "Volume (M³)", kHundredths},
     {0.264172, 1.0, false, 64, "Portata GPM", "Portata (galloni/min)", "Litri", "GPM", "GPM",
-     "G/min", "L", "Volume (L)", 1},
+     "G/min", "L", "Volume (L)", kTenths},
 };
 
 // Labels every non-metric record whatever its flow unit; its factors are never applied, since
 // ConvertFlow reads only kFlowUnits.
 constexpr FlowUnitRow kGallonMeter = {
     1.0,     1.0, false,        61, "Portata l/m", "Portata (galloni/min)", "Galloni", "GPM", "GPM",
-    "G/min", "G", "Volume (G)", 1};
+    "G/min", "G", "Volume (G)", kTenths};
 
 struct PressureUnitRow {
     std::uint8_t code;
@@ -85,6 +104,32 @@
 // as UTF-8 rather than in the locale's encoding.
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
 
+// The farthest a number may lie from a half and still count as one, in steps of its last decimal.
+// A whole step lies 0.5 from a half, so it never counts, however large the number is.
+constexpr double kMaxHalfSlack = 0.01;
+
+// True when `steps`, a size counted in steps of the last shown decimal, stands halfway between two
+// whole steps. Samples are stored as floats, so a decimal half such as 1.005 arrives slightly below
+// or above its true value. The slack allows for that error: it grows with the number, as the error
+// does, up to kMaxHalfSlack. NaN and infinity fail the comparison and are no half.
+bool IsHalfStep(double steps) {
+    const double slack = std::min(steps * double(FLT_EPSILON), kMaxHalfSlack);
+    return std::fabs(steps - std::floor(steps) - 0.5) <= slack;
+}
+
+// A number with the given precision and "." as the decimal point, halves rounded away from zero.
+// FromCDouble alone sends an exact half to the even digit (12.5 to "12", 13.5 to "14") and any
+// other half to the side its float happens to fall on. So a half is moved to the next whole step
+// first, and every other number is formatted as it stands.
+wxString NumberText(double value, const Precision& precision) {
+    const double steps = std::fabs(value) * precision.scale;
+    if (IsHalfStep(steps)) {
+        const double next = (std::floor(steps) + 1.0) / precision.scale;
+        value = std::copysign(next, value);
+    }
+    return wxString::FromCDouble(value, precision.decimals);
+}
+
 }  // namespace
 
 int EffectiveFlowUnit(int metricUnits, int flowUnit) {
@@ -127,7 +172,8 @@
 }
 
 wxString MeasureText(double value, int metricUnits, int flowUnit) {
-    return wxString::FromCDouble(value, LabelRow(metricUnits, flowUnit).measureDecimals);
+    // Flow unit 0 shows 12.5 as "13" and 13.5 as "14"; flow unit 1 shows 0.125 as "0.13".
+    return NumberText(value, LabelRow(metricUnits, flowUnit).measurePrecision);
 }
 
 wxString CsvFlowLabel(int metricUnits, int flowUnit) {
@@ -158,7 +204,8 @@
 
 wxString ListVolumeText(double volume, int metricUnits, int flowUnit, const wxString& header) {
     const FlowUnitRow& row = LabelRow(metricUnits, flowUnit);
-    wxString text = wxString::FromCDouble(volume, 2);
+    // Two decimals in every unit: 1.125 reads "1.13", and so does 1.13 itself.
+    wxString text = NumberText(volume, kHundredths);
     // The unit is appended only when the record's own list header differs from the column's. Under
     // a litre column, a record of flow unit 2 reads "1.50 M³" and one of flow unit 0 reads "1.50".
     if (Text(row.listVolume) != header) text += " " + Text(row.csvVolume);
